Several show writer tests accept a written show on thin evidence. The screensaver test reads only the first 10 bytes, the test with taken temporary names only asks that the target is no longer "old", and the test that runs the show looks only at the exit status. A truncated or misassembled show would pass all three. These tests, along with the two-slide and the transcoded-track tests, should confirm that the written file is a complete show that opens from its own bytes, with its pieces back to back and its slide pictures at the export size. No existing check may get weaker.

The show writer produces one file made of a player stub, the tracks, the slide JPEGs with their masks, the project text and an 8-byte trailer that holds the offset of the project. A player has nothing but that file, so the useful question after a successful write is whether the bytes lead back to every piece. At present the two-slide test answers that question thoroughly, while three other tests in these places barely ask it.

The screensaver test compares `substr(0, 10)` with "saver stub" and stops. A file holding exactly those 10 bytes, with no slide, project or trailer behind them, satisfies it. Yet the screensaver is written through a separate entry point, `WriteShowScreensaver`, so the fact that `WriteShowExe` appends its pieces correctly does not prove that the screensaver has them.

The test with the 999 taken temporary names is weaker still. It checks `EXPECT_NE(ReadFileBytes(target), "old")`, and `ReadFileBytes` answers an empty string when a file cannot be read. A target that has vanished, or one that holds four arbitrary bytes, therefore passes that line. The boolean returned by the write is the only other evidence that a show was produced.

`WrittenShowRuns` uses a shell script as the stub and expects exit status 7. The script ends before anything appended after it is looked at, which is the purpose of that test, but it also means that the test would give the same answer if nothing had been appended. Checking the pieces there shows that a file which runs is a whole show as well.

The two-slide test already holds the right checks, but they are written out for one particular arrangement: track `m`, slide `a` with a mask and slide `b` without one. Copying those lines into four more tests would make five versions to keep in step. I prefer to move the general part into one method of the `ShowWriter` fixture, `ExpectCompleteShow`, which takes the path and the expected stub and compares the file with `show_`.

The method goes the way a player goes. It reads the trailer with `TrailerOffset`, cuts the project text out with `Slice`, loads it into a fresh `TSlideShow` in `xmShow` mode, and takes the ranges from that loaded project. It also compares each range with the one recorded in `show_`, so a project text that disagrees with the writer's own record is caught. The two-slide test does this today for a few chosen fields, and the method does it for every track and slide range.

For the layout I keep a running position, `at`, which begins at the size of the stub. Each track must start at `at` and have a length above zero, and then `at` moves to its end. Each slide's JPEG follows in the same way, and so does its mask when the slide has one. At the end the trailer offset must equal `at`. A gap, an overlap or a stray byte anywhere between the stub and the project breaks one of these comparisons.

The screensaver shows the difference in concrete terms. Suppose the file were just the 10 bytes "saver stub": the present comparison succeeds, while the new check requires at least 10 + 8 = 18 bytes and fails at once. With a correct file holding one slide and no track, the JPEG must start at 10, and the project must start where that JPEG, or its mask if it had one, ends.

The script stub gives another example. "#!/bin/sh\nexit 7\n" is 17 bytes long, so with one slide and no music the first JPEG has to begin at offset 17. If the writer left one extra byte after the stub and recorded 18, the shell would still exit with 7 and the present test would pass. Under the new check, 18 is compared with 17 and the test fails, naming slide 0 through the scoped trace.

I also want the stored picture itself to be checked, not only its first and last bytes. The two-slide test verifies that the renderer was asked for a width of 1600 and the height that `ProportionHeight` gives, but it does not read the size back from the JPEG in the file. `TJpegReader` reads the header in its constructor and offers `Width` and `Height`, so the method can compare the stored size with the same values without decoding any pixels.

Masks need some care. A slide without a mask records -1 for both ends, and the method skips the mask step when the start is -1. That alone would let a lost mask go unnoticed, so the two-slide test keeps its comparison of slide 0's mask bytes with `mask3_`, and also keeps the two checks that slide 1 ends up with -1 instead of its stale values. The comparison of the track's bytes with `track_` stays there too, because the method knows nothing of what a track should contain.

The method has a deliberate limit: it expects every track to be stored and no icon after the stub. A track that is left out has no range to walk over, and an icon would move the first piece. I state this in the method's comment and use it only in tests whose shows meet the condition. Giving it parameters for those cases would bring the special handling back into the general walk, and such cases are better served by their own explicit checks.

Fatal checks inside the method end the method, not the test that called it. That is acceptable here, because the lines that follow each call do not depend on the result: `Slice` returns a marker text for a bad range instead of throwing. In the transcoding test the call comes before the look at the Ogg data, so a layout fault is reported ahead of any confusing decode failure. If the project text is bad, `LoadFromXmlText` may throw, and the test framework reports that as a failure as well.

For the two-slide test I have to make sure that nothing is lost. The stub, the contiguous starts, the JPEG marker checks, the "<?xml" beginning, the CRLF ending, the counts and the ranges read back all move into the method, each at least as strict as before. The render checks and the mode check stay where they are. In the screensaver test the comparison with the whole 10-byte stub takes over from the `substr` line, and in the temporary name test the old comparison remains beside the new one.

@@ -219,6 +219,64 @@
     track->Duration = 1000;
     show_.Music.push_back(std::move(track));
   }
+  // Reads the show at path as a player does, from its bytes alone: the trailer leads to the project
+  // text, and the project gives the range of every piece. The pieces must stand back to back from
+  // the end of the stub to the project, at the ranges the write recorded in show_. It is for shows
+  // without an icon whose tracks were all stored.
+  void ExpectCompleteShow(const std::string& path, const std::string& stub) {
+    SCOPED_TRACE(path);
+    const std::string file = ReadFileBytes(path);
+    ASSERT_GE(file.size(), stub.size() + 8);
+    EXPECT_EQ(file.substr(0, stub.size()), stub);
+    // The project text lies between the trailer offset and the 8-byte trailer itself, and ends with
+    // CRLF.
+    const std::int64_t xml = TrailerOffset(file);
+    const std::string text = Slice(file, xml, static_cast<std::int64_t>(file.size()) - 8);
+    ASSERT_EQ(text.substr(0, 5), "<?xml");
+    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    TSlideShow back;
+    ASSERT_TRUE(back.LoadFromXmlText(text, xmShow));
+    ASSERT_EQ(back.GetMusicCount(), show_.GetMusicCount());
+    ASSERT_EQ(back.GetSlideCount(), show_.GetSlideCount());
+    // Where the piece before ended, so any gap or extra byte between pieces fails a check.
+    std::int64_t at = static_cast<std::int64_t>(stub.size());
+    for (int i = 0; i < back.GetMusicCount(); ++i) {
+      SCOPED_TRACE("track " + std::to_string(i));
+      const TSoundObject& track = *back.GetMusic(i);
+      EXPECT_EQ(track.StartPos, show_.GetMusic(i)->StartPos);
+      EXPECT_EQ(track.EndPos, show_.GetMusic(i)->EndPos);
+      EXPECT_EQ(track.StartPos, at);
+      EXPECT_GT(track.EndPos, track.StartPos);
+      at = track.EndPos;
+    }
+    for (int i = 0; i < back.GetSlideCount(); ++i) {
+      SCOPED_TRACE("slide " + std::to_string(i));
+      const TSlide& slide = *back.GetSlide(i);
+      const TSlide& written = *show_.GetSlide(i);
+      EXPECT_EQ(slide.StartPos, written.StartPos);
+      EXPECT_EQ(slide.EndPos, written.EndPos);
+      EXPECT_EQ(slide.MaskStartPos, written.MaskStartPos);
+      EXPECT_EQ(slide.MaskEndPos, written.MaskEndPos);
+      EXPECT_EQ(slide.StartPos, at);
+      // Each slide piece is a whole JPEG of the export size, ending in the end-of-image marker.
+      const std::string jpeg = Slice(file, slide.StartPos, slide.EndPos);
+      const auto* data = reinterpret_cast<const std::uint8_t*>(jpeg.data());
+      ASSERT_TRUE(IsJpegData(data, jpeg.size()));
+      EXPECT_EQ(jpeg.substr(jpeg.size() - 2), "\xFF\xD9");
+      const TJpegReader picture(data, jpeg.size());
+      EXPECT_EQ(picture.Width(), 1600);
+      EXPECT_EQ(picture.Height(), ProportionHeight(show_.ScreenProportion));
+      at = slide.EndPos;
+      // A slide's mask follows straight after its own JPEG, before the next slide.
+      if (slide.MaskStartPos != -1) {
+        EXPECT_EQ(slide.MaskStartPos, at);
+        EXPECT_GT(slide.MaskEndPos, slide.MaskStartPos);
+        at = slide.MaskEndPos;
+      }
+    }
+    // The project text begins right where the last piece ends.
+    EXPECT_EQ(xml, at);
+  }
 
   TTempDir dir_;
   test::TFakeRenderer renderer_;
@@ -244,49 +302,18 @@
   const TSlide& a = *show_.GetSlide(0);
   const TSlide& b = *show_.GetSlide(1);
   // Stub, track, JPEG, mask, JPEG, project, trailer: back to back.
-  EXPECT_EQ(file.substr(0, stub_.size()), stub_);
-  EXPECT_EQ(m.StartPos, static_cast<std::int64_t>(stub_.size()));
+  ExpectCompleteShow(target, stub_);
   EXPECT_EQ(Slice(file, m.StartPos, m.EndPos), track_);
-  // Each piece begins where the one before ended, so any gap or extra byte between pieces fails
-  // one of these checks.
-  EXPECT_EQ(a.StartPos, m.EndPos);
-  // A slide's mask follows straight after its own JPEG, before the next slide.
-  EXPECT_EQ(a.MaskStartPos, a.EndPos);
+  // Slide 0 has its mask piece; slide 1 has none, and its stale values are gone.
   EXPECT_EQ(Slice(file, a.MaskStartPos, a.MaskEndPos), mask3_);
-  EXPECT_EQ(b.StartPos, a.MaskEndPos);
   EXPECT_EQ(b.MaskStartPos, -1);
   EXPECT_EQ(b.MaskEndPos, -1);
-  for (const TSlide* s : {&a, &b}) {
-    const std::string jpeg = Slice(file, s->StartPos, s->EndPos);
-    ASSERT_TRUE(IsJpegData(reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size()));
-    // Each slide piece is a whole JPEG, ending in the end-of-image marker.
-    EXPECT_EQ(jpeg.substr(jpeg.size() - 2), "\xFF\xD9");
-  }
-  const std::int64_t xml = TrailerOffset(file);
-  // The trailer points at the project text, which begins right where the last slide ends.
-  EXPECT_EQ(xml, b.EndPos);
-  // The project text lies between the trailer offset and the 8-byte trailer itself, and ends with
-  // CRLF.
-  const std::string text = Slice(file, xml, static_cast<std::int64_t>(file.size()) - 8);
-  EXPECT_EQ(text.substr(0, 5), "<?xml");
-  EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
   // Every slide was drawn at the export size with its frame theme.
   ASSERT_EQ(renderer_.renders.size(), 2u);
   // Slides are drawn 1600 wide, with the height taken from the show's screen proportion.
   EXPECT_EQ(renderer_.renders[0].width, 1600);
   EXPECT_EQ(renderer_.renders[0].height, ProportionHeight(show_.ScreenProportion));
   EXPECT_TRUE(renderer_.renders[0].withTheme);
-
-  // The project inside reads back with the same ranges.
-  TSlideShow back;
-  // Loading the written text as a show gives back the same counts and ranges, -1 included.
-  ASSERT_TRUE(back.LoadFromXmlText(text, xmShow));
-  ASSERT_EQ(back.GetSlideCount(), 2);
-  ASSERT_EQ(back.GetMusicCount(), 1);
-  EXPECT_EQ(back.GetMusic(0)->StartPos, m.StartPos);
-  EXPECT_EQ(back.GetMusic(0)->EndPos, m.EndPos);
-  EXPECT_EQ(back.GetSlide(0)->MaskEndPos, a.MaskEndPos);
-  EXPECT_EQ(back.GetSlide(1)->MaskStartPos, -1);
 
   // The result runs: mode 0755 less the umask, and nothing else left beside it.
   struct stat st {};
@@ -318,6 +345,8 @@
   std::string error;
   ASSERT_TRUE(WriteShowExe(show_, dir_.File("show"), error, env_)) << error;
   const std::string file = ReadFileBytes(dir_.File("show"));
+  // The transcoded track, the two copied ones and the slide stand back to back.
+  ExpectCompleteShow(dir_.File("show"), stub_);
   // The WMA track's piece must be an Ogg stream that holds a Vorbis header.
   const std::string ogg = Slice(file, show_.GetMusic(0)->StartPos, show_.GetMusic(0)->EndPos);
   ASSERT_GT(ogg.size(), 100u);
@@ -461,7 +490,8 @@
   std::string error;
   // The screensaver takes the second stub: its file starts with that stub's 10 bytes.
   ASSERT_TRUE(WriteShowScreensaver(show_, dir_.File("saver"), error, env_)) << error;
-  EXPECT_EQ(ReadFileBytes(dir_.File("saver")).substr(0, 10), "saver stub");
+  // The slide, the project and the trailer follow it as they do in a show program.
+  ExpectCompleteShow(dir_.File("saver"), "saver stub");
 }
 
 // The first position report cancels. The write returns false with an empty error, since cancelling
@@ -547,16 +577,20 @@
   std::string error;
   EXPECT_TRUE(WriteShowExe(show_, target, error, env_)) << error;
   EXPECT_NE(ReadFileBytes(target), "old");
+  ExpectCompleteShow(target, stub_);
   EXPECT_EQ(ReadFileBytes(target + ".tmp999"), "");
   EXPECT_EQ(dir_.Names().size(), 5u + 999u);
 }
 
 TEST_F(ShowWriter, WrittenShowRuns) {
   // A stub that is a script: it runs and ends before the appended pieces.
-  WriteFileBytes(dir_.File("Playvane1.dat"), "#!/bin/sh\nexit 7\n");
+  const std::string script = "#!/bin/sh\nexit 7\n";
+  WriteFileBytes(dir_.File("Playvane1.dat"), script);
   AddSlide(-1);
   std::string error;
   ASSERT_TRUE(WriteShowExe(show_, dir_.File("show"), error, env_)) << error;
+  // The exit status says nothing of the pieces after the script, so they are checked first.
+  ExpectCompleteShow(dir_.File("show"), script);
   const int status = std::system(("'" + dir_.File("show") + "'").c_str());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 7);
